The station tests leave gaps around start-up and shut-down. A crashed run's leftover driver is tried for the receiver only. No case covers a tracker driver that loads without making its device, or a synchronizer driver that is installed but fails to start or to open. A failed start-up is not checked for having left the later boards alone. No test says that the receiver is released when the tracking thread hangs. Please cover these cases and check the device handles after shut-down, so that a board left behind shows up as a test failure.

The start-up and shut-down tests judge the hardware mainly by two things: the position of a few journal entries and which services remain installed at the end. Both are good evidence, but they are applied unevenly. The ordering test looks at one deletion and three starts, then at three stops. The failure loop looks at installed services, and at the device handles only for some rows. I want the same questions asked on each path: what was touched, in which order, and what is still held afterwards.

The ordering checks come first, because the other cases use the same idea. At present each test step fetches an index with Find, asserts that the first one is not negative, and compares neighbours with EXPECT_LT. The later indexes need no check of their own, since a missing entry gives -1 and fails the comparison with its predecessor. That works, but every further entry costs another variable and another comparison, which is probably why the creations are not looked at. I therefore want one helper that takes a journal and a list of entries and requires each entry to lie after the previous one.

The helper starts with the last position at -1 and requires a strictly greater position for each entry. With the journal "delete hrptRcvr", "create hrptRcvr", "start hrptRcvr" and the same three entries expected, the positions are 0, 1 and 2, so all pass. If the creation is missing, Find returns -1 for it, -1 is not greater than 0, and the failure names "create hrptRcvr". A missing first entry fails as well, because -1 is not greater than -1. This keeps what the old non-negative assertion guaranteed.

With that helper the successful start can state its full sequence: the old receiver service is deleted, then each board is created and started before the next is created. The earlier comparisons are all contained in this sequence, so nothing is loosened. For the shut-down I keep the order of the three stops, add that each service is stopped before it is deleted, and check that both public device handles are closed. A service that disappears while its handle stays open would pass the present lines.

The leftover case needs more care than installing three services with made-up paths. The simulated service manager can require a binary path to end in the right driver file, so an invented path for the tracker or the synchronizer might give a leftover that is installed but does not run. I prefer to take the paths from a real run. A first bench starts, I read BinaryPath for each service, and a second bench gets those paths as running leftovers. An assertion on IsRunning confirms the preparation before the second station starts.

For the second bench, each service must be stopped, deleted, created and started, in that order. It must then be running, and its path must differ from the crashed run's path. The difference follows from the two benches having separate temporary directories, because the driver path lies under the station directory. I end the first station's threads by resetting only its station member. Its directory therefore still exists when the second run installs its drivers, and the two paths cannot coincide through a reused directory name.

The failure table has a tracker row for a driver that cannot start, but none for a tracker driver that starts without making its device. Under the present lines that failure is simply not exercised. The new row gives the tracker openFails and expects "Error Opening Driver After Install" followed by "Error Installing Tracker Driver", with hrptRcvr and hrptTrkr still installed. This matches the neighbouring startFails row, because in both cases the service has been created and the installation then gives up.

The loop over the services also has a blind spot. Suppose a receiver failure were followed by a mistaken attempt on the tracker that also failed to create its service. IsInstalled("hrptTrkr") would be false, and the present check would be satisfied. The new lines search the journal too. For each service after the failing one, neither "create hrptTrkr" nor "create hrptTrkr failed" may appear, and the same holds for hrptBfs. The order in kServices decides which services come after, so the table needs no extra column that could disagree with it.

The handle checks in that loop are limited to the hrptBfs row and the "Cannot Open Tracker Device!" row. The tracker's handle should be closed in every row: either its start-up never gets as far as a successful open, or the clean-up closes it. So that check becomes unconditional. The receiver's handle is different, because a tracker that fails to install leaves the receiver's service in place. I make no claim about the handle in that situation, and require it to be closed in all the others.

A synchronizer whose driver does not start, or starts without a device, gets a test of its own and not two more table rows. The table demands an exact answer about every service, including hrptBfs itself. By analogy with the other boards its service probably stays installed after such a failure, but that still has to be checked against the clean-up code. What the station clearly owes here is to release the two boards that were already up, so the test states that and leaves the synchronizer's own service open.

For startFails, for example, the test expects two messages, the first beginning with "Error Starting Driver" and the second with "Error Installing Bit/Frame Sync Driver". It checks that "start hrptTrkr" is in the journal, so the failure really comes after the tracker is up. Then it requires hrptRcvr and hrptTrkr to be uninstalled and both handles closed. With openFails only the first message changes. I compare the beginnings of the messages, so that any detail after them does not matter.

The hung tracking thread needs only a small addition. The present lines check the outcome and the duration of the failed shut-down, but say nothing about the hardware. Station documents that Shutdown closes the receiver first and only then waits for the tracking thread, so an overrun must not leave the receiver held. I check that its handle is invalid and its service is gone. I say nothing about the tracker there, because the thread that uses it is still running.

I considered starting a second station on the services left by a failed start-up, which would be closer to what an operator does. It would depend on how a service that is installed but not running gets removed, and I would have to confirm that first. Running leftovers from a complete run test the replacement of all three drivers without that assumption.

The new cases use the bench's default speed and make no claim about how long anything takes, so a loaded machine should not affect them. The ordering test keeps its slow clock and its existing checks of the tuning command, the parking position and the saved file. The one new include is map, for the paths carried from the first run to the second. No production behaviour changes. What gets stricter is the set of facts that a future change to the start-up or the clean-up has to respect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
   return it == journal.end() ? -1 : static_cast<int>(it - journal.begin());
 }
 
+// The driver services in the order the station brings them up and takes them down.
+constexpr const char* kServices[] = {"hrptRcvr", "hrptTrkr", "hrptBfs"};
+
+// Checks that the journal holds every one of `entries`, their first occurrences in this order.
+void ExpectInOrder(const std::vector<std::string>& journal,
+                   const std::vector<std::string>& entries) {
+  int last = -1;
+  for (const std::string& entry : entries) {
+    int at = Find(journal, entry);
+    EXPECT_GT(at, last) << entry;
+    last = std::max(last, at);
+  }
+}
+
 TEST(Station, StartsTheBoardsInOrderAndStopsThemInOrder) {
   // Slow enough that the tracking thread's shut-down fits its 10 s of station time even on a
   // loaded machine under a sanitizer.
@@ -65,14 +80,8 @@
   ASSERT_TRUE(bench.station->Start());
   std::vector<std::string> started = bench.Journal();
   // Leftovers removed first, then receiver, tracker, synchronizer installed in that order.
-  int removeLeftover = Find(started, "delete hrptRcvr");
-  int receiver = Find(started, "start hrptRcvr");
-  int tracker = Find(started, "start hrptTrkr");
-  int synchronizer = Find(started, "start hrptBfs");
-  ASSERT_GE(removeLeftover, 0);
-  EXPECT_LT(removeLeftover, receiver);
-  EXPECT_LT(receiver, tracker);
-  EXPECT_LT(tracker, synchronizer);
+  ExpectInOrder(started, {"delete hrptRcvr", "create hrptRcvr", "start hrptRcvr", "create hrptTrkr",
+                          "start hrptTrkr", "create hrptBfs", "start hrptBfs"});
   EXPECT_TRUE(bench.messages.Shown().empty());
   // The receiver was set up and tuned to 1698 MHz on the way (the tracking thread's own set-up
   // retunes it to 1691 later).
@@ -85,15 +94,13 @@
   std::vector<std::string> journal = bench.Journal();
   std::vector<std::string> stopping(journal.begin() + static_cast<std::ptrdiff_t>(before),
                                     journal.end());
-  int stopReceiver = Find(stopping, "stop hrptRcvr");
-  int stopTracker = Find(stopping, "stop hrptTrkr");
-  int stopSynchronizer = Find(stopping, "stop hrptBfs");
-  ASSERT_GE(stopReceiver, 0);
-  EXPECT_LT(stopReceiver, stopTracker);
-  EXPECT_LT(stopTracker, stopSynchronizer);
-  EXPECT_FALSE(bench.hardware->services().IsInstalled("hrptRcvr"));
-  EXPECT_FALSE(bench.hardware->services().IsInstalled("hrptTrkr"));
-  EXPECT_FALSE(bench.hardware->services().IsInstalled("hrptBfs"));
+  ExpectInOrder(stopping, {"stop hrptRcvr", "stop hrptTrkr", "stop hrptBfs"});
+  for (const std::string name : kServices) {
+    ExpectInOrder(stopping, {"stop " + name, "delete " + name});
+    EXPECT_FALSE(bench.hardware->services().IsInstalled(name)) << name;
+  }
+  EXPECT_FALSE(bench.boards->ReceiverDevice.valid());
+  EXPECT_FALSE(bench.boards->TrackerDevice.valid());
   // The tracking thread's shut-down parked the antenna and saved the satellite list.
   EXPECT_EQ(bench.hardware->tracker().counters().lastAzimuthTarget, 128);
   EXPECT_EQ(bench.hardware->tracker().counters().lastElevationTarget, 128);
@@ -131,6 +138,10 @@
        {.startFails = true},
        {"Error Starting Driver", "Error Installing Tracker Driver"},
        {"hrptRcvr", "hrptTrkr"}},
+      {"hrptTrkr",
+       {.openFails = true},
+       {"Error Opening Driver After Install", "Error Installing Tracker Driver"},
+       {"hrptRcvr", "hrptTrkr"}},
       // The receiver is closed and both services removed before the message.
       {"hrptTrkr", {.takenAfterCheck = true}, {"Cannot Open Tracker Device!"}, {}},
       // The tracking thread is already running: the receiver and tracker are closed and their
@@ -154,15 +165,76 @@
     if (shown[0].rfind("Error Installing Driver: ", 0) == 0) {
       EXPECT_NE(shown[0].find(bench.dir.path().string()), std::string::npos);
     }
-    for (const char* service : {"hrptRcvr", "hrptTrkr", "hrptBfs"}) {
+    std::vector<std::string> journal = bench.Journal();
+    bool reached = true;  // up to the board that fails, itself included
+    for (const std::string service : kServices) {
       bool expected = std::find(row.installedAfter.begin(), row.installedAfter.end(), service) !=
                       row.installedAfter.end();
       EXPECT_EQ(bench.hardware->services().IsInstalled(service), expected) << service;
-    }
-    if (std::string(row.service) == "hrptBfs" || row.messages[0] == "Cannot Open Tracker Device!") {
+      if (!reached) {
+        // The boards after it are not even tried.
+        EXPECT_EQ(Find(journal, "create " + service), -1) << service;
+        EXPECT_EQ(Find(journal, "create " + service + " failed"), -1) << service;
+      }
+      if (service == row.service) reached = false;
+    }
+    EXPECT_FALSE(bench.boards->TrackerDevice.valid());
+    // Only a tracker that does not install leaves the receiver as it is.
+    if (std::string(row.service) != "hrptTrkr" || row.installedAfter.empty()) {
       EXPECT_FALSE(bench.boards->ReceiverDevice.valid());
-      EXPECT_FALSE(bench.boards->TrackerDevice.valid());
-    }
+    }
+  }
+}
+
+TEST(Station, ASynchronizerThatDoesNotLoadTakesTheOtherBoardsDown) {
+  struct Failure {
+    sim::SimServiceFailures failures;
+    const char* message;
+  };
+  const std::vector<Failure> table = {
+      {{.startFails = true}, "Error Starting Driver"},
+      {{.openFails = true}, "Error Opening Driver After Install"},
+  };
+  for (const Failure& row : table) {
+    SCOPED_TRACE(row.message);
+    Bench bench(
+        [&](SimHardwareOptions& options) { options.serviceFailures["hrptBfs"] = row.failures; });
+    EXPECT_FALSE(bench.station->Start());
+    std::vector<std::string> shown = bench.messages.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].rfind(row.message, 0), 0u) << shown[0];
+    EXPECT_EQ(shown[1].rfind("Error Installing Bit/Frame Sync Driver", 0), 0u) << shown[1];
+    // The receiver and the tracker were up by then; both are released.
+    EXPECT_GE(Find(bench.Journal(), "start hrptTrkr"), 0);
+    EXPECT_FALSE(bench.hardware->services().IsInstalled("hrptRcvr"));
+    EXPECT_FALSE(bench.hardware->services().IsInstalled("hrptTrkr"));
+    EXPECT_FALSE(bench.boards->ReceiverDevice.valid());
+    EXPECT_FALSE(bench.boards->TrackerDevice.valid());
+  }
+}
+
+TEST(Station, ReplacesTheLeftoversOfEveryBoard) {
+  // The driver paths of an earlier run, which had its own directory.
+  Bench crashed;
+  ASSERT_TRUE(crashed.station->Start());
+  std::map<std::string, std::string> oldPaths;
+  for (const std::string name : kServices) {
+    oldPaths[name] = crashed.hardware->services().BinaryPath(name);
+  }
+  crashed.station.reset();  // ends its threads; its directory stays
+
+  Bench bench;
+  sim::SimServiceManager& services = bench.hardware->services();
+  for (const auto& [name, path] : oldPaths) {
+    services.InstallLeftover(name, path, true);
+    ASSERT_TRUE(services.IsRunning(name)) << name;
+  }
+  ASSERT_TRUE(bench.station->Start());
+  std::vector<std::string> started = bench.Journal();
+  for (const auto& [name, path] : oldPaths) {
+    ExpectInOrder(started, {"stop " + name, "delete " + name, "create " + name, "start " + name});
+    EXPECT_TRUE(services.IsRunning(name)) << name;
+    EXPECT_NE(services.BinaryPath(name), path) << name;
   }
 }
 
@@ -178,6 +250,9 @@
   // Ten seconds for the tracking thread, then the capture thread ends at once.
   EXPECT_GE(took, kWorkerStopLimitMs);
   EXPECT_LT(took, 2 * kWorkerStopLimitMs + 5000);
+  // The receiver goes down before the wait, so the hung thread does not keep it.
+  EXPECT_FALSE(bench.boards->ReceiverDevice.valid());
+  EXPECT_FALSE(bench.hardware->services().IsInstalled("hrptRcvr"));
   // The station still exists; its destruction waits for the thread, which does end.
 }
 
